FontCacheHooks treats its two director hooks as one unit, although each sits in its own slot and other code can change either slot alone. If another hook chains over only one of them, uninstalling leaves the other in place as well. If the slots have been emptied, installing again does nothing and isInstalled() still answers true, so the font caches are never purged. Uninstalling should take out whichever hook is still on top of its slot. Installing should put back a hook whose slot is empty, and isInstalled() should then tell the truth. Chains must still never form a circle.

The font hooks occupy two independent slots of Director::Hooks, purgeCachedData and purgeDirector, but a single flag, s_fontHooksLinked, records whether they are in the chains. install() returns early when that flag is set. uninstall() clears it only when both slots hold the font functions at the same moment. The flag is therefore right only while the two slots share the same fate, and Director::hooks() hands out a mutable reference, so nothing guarantees that.

The first case is a hook that chains to one slot alone. Suppose both slots were null before install(), and some other function X is then stored in purgeCachedData with the font function as its predecessor. On uninstall() the combined condition is false because purgeCachedData holds X, so purgeDirector keeps purgeFontsWithDirector although nothing sits on top of it. With separate handling, purgeCachedData still holds X, which is necessary because X may call the font function, while purgeDirector goes back to null. The leftover is switched off through s_fontHooksActive, so this case is untidy rather than harmful, but it breaks the rule that a hook is unlinked when nothing has chained to it.

The second case loses behaviour. Suppose the hooks are installed and something assigns a fresh Director::Hooks{} to the table, which sets both slots to null. s_fontHooksLinked is still true, so a later install() sets s_fontHooksActive and returns, leaving both slots null. isInstalled() answers true while the director has no font function to call. With the new check, install() sees an empty slot, stores the font function there again and records null as its predecessor. Before that install(), isInstalled() answers false, and afterwards it answers true.

I want one record per slot, so s_fontHooksLinked becomes s_fontCachedDataLinked and s_fontDirectorLinked. The two slots need identical treatment, and writing the conditions out twice in both install() and uninstall() would invite them to drift apart. Two small helpers, linkFontHook and unlinkFontHook, take the slot, the font function, its saved predecessor and its flag by reference where they change. The public interface stays as it is, since the header only declares the three static functions.

Dropping the flags and simply comparing the slot with the font function is tempting, but it would be wrong. When X sits on top, the slot does not equal the font function, yet the function is still reachable through X. Saving X as the predecessor and storing the font function on top would make the two call each other forever. The flag is what tells a buried hook from an absent one, so it has to stay, and only its scope changes.

A null slot is the one value that settles the question without the flag, because a chain starts at its slot and an empty slot starts none. Linking there is safe even if X still remembers the font function, because the new predecessor is null and the font function therefore calls nobody further. That also means predecessors discarded by whoever emptied the slot are not revived. A slot that holds some other function while the flag is set still has to count as chained, since a plain function pointer does not reveal what it calls. That is the cautious reading the present code already takes.

The existing guard against storing the font function over itself also has to survive. If a saved copy of the table is written back after an uninstall, the slot can already hold the font function while the flag is false. In that case linkFontHook only sets the flag and leaves the predecessor alone, as install() does today. The normal path keeps its result too: with both functions on top, uninstall() restores both predecessors and clears both records.

One consequence is visible to callers. After a partial uninstall, a following install() leaves the buried hook where it is and puts the other one on top of its slot again. Any hook that entered that slot in between becomes its predecessor, which fits the header's promise that hooks installed before are kept and run first. isInstalled() still requires the active flag, and now also requires both hooks to be linked in slots that are not empty.

Tests should pin down the partial chain in both directions, with X over purgeCachedData and then over purgeDirector, checking each slot after uninstall() and again after install(). Another should empty the table, expect isInstalled() to be false, install again and find both font functions in their slots. A last one should bury both hooks, uninstall and install repeatedly, and check that the slots still hold the outer functions, which guards against a circle. Any existing tests of the fully linked and fully buried cases should need no change, since those paths give the same slots as before.

@@ -14,10 +14,12 @@
 
 FontHook s_fontPreviousPurgeCachedData = nullptr;
 FontHook s_fontPreviousPurgeDirector = nullptr;
-// Other hooks chain to these too (the sprite caches' do): once linked, these
-// stay in the chain and are only switched off, so that installing again can
-// never link a chain into a circle.
-bool s_fontHooksLinked = false;
+// Other hooks chain to these too (the sprite caches' do): once one has, the
+// hook under it stays in the chain and is only switched off, so that
+// installing again can never link a chain into a circle. Each hook has its
+// own record, since others may chain to one of them alone.
+bool s_fontCachedDataLinked = false;
+bool s_fontDirectorLinked = false;
 bool s_fontHooksActive = false;
 
 void purgeFontCachedData(Director* director) {
@@ -41,38 +43,50 @@
     }
 }
 
+// Whether a hook is in the chain that starts at its slot. An empty slot
+// starts no chain, whatever was linked there before.
+bool isFontHookLinked(FontHook slot, bool linked) { return linked && slot != nullptr; }
+
+void linkFontHook(FontHook& slot, FontHook own, FontHook& previous, bool& linked) {
+    if (isFontHookLinked(slot, linked)) {
+        return;
+    }
+    if (slot != own) {
+        previous = slot;
+        slot = own;
+    }
+    linked = true;
+}
+
+// Unlinks only when nothing chained to the hook since.
+void unlinkFontHook(FontHook& slot, FontHook own, FontHook& previous, bool& linked) {
+    if (slot == own) {
+        slot = previous;
+        previous = nullptr;
+        linked = false;
+    }
+}
+
 } // namespace
 
 void FontCacheHooks::install() {
     s_fontHooksActive = true;
-    if (s_fontHooksLinked) {
-        return;
-    }
-    s_fontHooksLinked = true;
     Director::Hooks& hooks = Director::hooks();
-    if (hooks.purgeCachedData != &purgeFontCachedData) {
-        s_fontPreviousPurgeCachedData = hooks.purgeCachedData;
-        hooks.purgeCachedData = &purgeFontCachedData;
-    }
-    if (hooks.purgeDirector != &purgeFontsWithDirector) {
-        s_fontPreviousPurgeDirector = hooks.purgeDirector;
-        hooks.purgeDirector = &purgeFontsWithDirector;
-    }
+    linkFontHook(hooks.purgeCachedData, &purgeFontCachedData, s_fontPreviousPurgeCachedData, s_fontCachedDataLinked);
+    linkFontHook(hooks.purgeDirector, &purgeFontsWithDirector, s_fontPreviousPurgeDirector, s_fontDirectorLinked);
 }
 
 void FontCacheHooks::uninstall() {
     s_fontHooksActive = false;
     Director::Hooks& hooks = Director::hooks();
-    // Unlinked only when nothing chained to them since.
-    if (hooks.purgeCachedData == &purgeFontCachedData && hooks.purgeDirector == &purgeFontsWithDirector) {
-        hooks.purgeCachedData = s_fontPreviousPurgeCachedData;
-        hooks.purgeDirector = s_fontPreviousPurgeDirector;
-        s_fontPreviousPurgeCachedData = nullptr;
-        s_fontPreviousPurgeDirector = nullptr;
-        s_fontHooksLinked = false;
-    }
+    unlinkFontHook(hooks.purgeCachedData, &purgeFontCachedData, s_fontPreviousPurgeCachedData, s_fontCachedDataLinked);
+    unlinkFontHook(hooks.purgeDirector, &purgeFontsWithDirector, s_fontPreviousPurgeDirector, s_fontDirectorLinked);
 }
 
-bool FontCacheHooks::isInstalled() { return s_fontHooksLinked && s_fontHooksActive; }
+bool FontCacheHooks::isInstalled() {
+    const Director::Hooks& hooks = Director::hooks();
+    return s_fontHooksActive && isFontHookLinked(hooks.purgeCachedData, s_fontCachedDataLinked) &&
+           isFontHookLinked(hooks.purgeDirector, s_fontDirectorLinked);
+}
 
 } // namespace kiln
